The tests for the synthesised tones check noise, tremolo and a voice whose resonance glides, but they leave out three other ways a sound can be told to behave over its length. A tone can fade by a decay rate, its frequency can sweep by a number of Hz per second, and a voice given no end resonance should keep the one it starts with. A mistake in any of these would change the shipped default sounds unnoticed. Please have the tests pin down the rate of the decay, the rate of the sweep, and the resonance that stays put.

The comment at the top of the tests sums up what they promise: noise follows its seed, a plain tone is left alone, the tremolo starts silent and peaks half a period in, and the voice's resonance glides as asked. `audio::ToneSpec` offers more than that. It documents `Decay` as an amplitude falling by `exp(-Decay * t)`, `Sweep` as a frequency moving by that many Hz per second, and an end resonance of 0 as one that keeps its start. All three are precise statements about how a sound develops over time, and none of them appears in that summary.

The gap matters because the data generator ships these tones as the game's default sounds. If the decay used the wrong time unit, or the sweep ran at half speed, the file would still be written and still play. Only a check on the samples themselves would catch it.

The means of measuring are mostly there already. The tremolo check has a local `peak` lambda that finds the largest absolute sample in a window of 44 samples, and `Strength` gives the level of one frequency in a window. The lambda is tied to the vector `t` and to that window length, so a decay check cannot use it. I turn it into a function `Peak` beside the other helpers, taking the samples, the start and the count, just as `Strength` does. The tremolo expectations keep their windows and their limits, so they are exactly as strict as before. Since `Peak` relies on `std::max` and `std::abs`, I also include `<algorithm>` and `<cstdlib>` directly.

For the decay I choose a 1000 Hz tone at the default rate of 44100, with amplitude 0.5 and a decay of 10. One period is 44.1 samples, so a window of 44 samples takes in almost a whole period and contains a crest. The later windows start at samples 4410 and 8820, which are 0.1 s and 0.2 s, or 100 and 200 whole periods. Each window therefore begins at the same phase as the first, and the ratio of two peaks is the decay alone, without an error from where the samples happen to fall on the wave.

In numbers, the first peak should be about 16340, slightly under 0.5 * 32767 because the tone has already decayed a little by its first crest. At 0.1 s the factor is exp(-1), so the peak should be near 6010, and at 0.2 s it is exp(-2), which gives about 2210. The tolerance is one percent of the first peak, around 163. A decay that was ignored would leave about 16380 in both later windows, and one at half the rate would leave about 9900 in the first of them, so both mistakes fail clearly.

I could compare every sample with a formula, the way a plain sine can be checked. That would also fix whether `t` counts from 0 or from one sample in, which the description of `Decay` does not say. Peaks measured against the tone's own start test the documented rate and leave that detail open. I still check the first peak against the requested amplitude, because otherwise a tone that was uniformly too quiet would pass on its ratios.

For the sweep I use a tone that starts at 500 Hz and moves by 1000 Hz per second for one second, at a rate of 22050. The first tenth of a second then covers 500 to 600 Hz and the last tenth covers 1400 to 1500 Hz, so I measure at the middles, 550 and 1450 Hz. A steady sine at amplitude 0.5 has a `Strength` of about 8190. Because the frequency moves through 100 Hz within each window, the value at the middle should be roughly a third of that, while the frequency far away gets only a small leakage.

Asking for a factor of four between the near and the far frequency leaves plenty of room, and it is the same margin the voice check uses for its resonances. It also tests the rate as well as the direction. A sweep at half the speed would end near 1000 Hz, and one at double the speed near 2500 Hz, so in either case the last window would have little at 1450 Hz.

The held resonance belongs with the voice test, which already has the folder, the gliding voice `v` and the window length `n`. I write the same 200 Hz buzz with `Formant1` at 400 and no `Formant1End`, then look at the last window. If 0 were taken as a real target, the resonance would have slid towards 0 Hz by then. If it is kept, the harmonic at 400 Hz should still be more than four times as strong as the one at 1800 Hz. That check alone might not expose a slide downwards, because 400 Hz could still beat 1800 Hz.

So I also compare the 400 Hz strength in the last window with that in the first, and allow a tenth of difference. With a fixed resonance and an unchanging pitch, both windows hold the same buzz: 2205 samples at 22050 are 20 whole periods of 200 Hz, so they even start at the same phase. A resonance that drifts away from 400 Hz should lose far more than a tenth there.

Each new test asserts the number of samples before it reads a window, so a short or unreadable file stops the test instead of causing a read past the end of the vector. The summary at the top has to mention the decay, the sweep and the resonance without an end, because it is meant to list what these tests establish.

@@ -1,10 +1,14 @@
 // The synthesised tones' noise and tremolo: the same seed gives the same
 // samples and another seed others; a plain tone is unchanged by them being
-// there; the tremolo starts silent and peaks half a period in. The voice's
-// harmonics are loudest at its resonance, which glides as asked.
+// there; the tremolo starts silent and peaks half a period in; a decay and a
+// sweep move the loudness and the frequency at the rates asked for. The
+// voice's harmonics are loudest at its resonance, which glides as asked and
+// stays put without an end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -32,6 +36,13 @@
   return {};
 }
 
+// The largest absolute value in Samples[From, From + Count).
+int32_t Peak(const std::vector<int16_t>& Samples, size_t From, size_t Count) {
+  int32_t m = 0;
+  for (size_t i = From; i < From + Count; ++i) m = std::max(m, std::abs(int32_t(Samples[i])));
+  return m;
+}
+
 TEST(SoundSynth, NoiseFollowsItsSeedAndTremoloPulsesTheTone) {
   const std::string dir = testsupport::MakeTempDir("synth").string();
   const auto tone = [&](const std::string& Name, const audio::ToneSpec& Spec) {
@@ -52,13 +63,21 @@
 
   // A 10 Hz tremolo on a 1 kHz tone: silent at the start, full at 50 ms.
   const std::vector<int16_t> t = tone("t.wav", {.Seconds = 0.1, .Frequency = 1000, .Tremolo = 10});
-  const auto peak = [&](size_t From) {
-    int32_t m = 0;
-    for (size_t i = From; i < From + 44; ++i) m = std::max(m, std::abs(int32_t(t[i])));
-    return m;
-  };
-  EXPECT_LT(peak(0), 200);
-  EXPECT_GT(peak(2205 - 22), 0.5 * 32767 * 0.95);
+  EXPECT_LT(Peak(t, 0, 44), 200);
+  EXPECT_GT(Peak(t, 2205 - 22, 44), 0.5 * 32767 * 0.95);
+}
+
+TEST(SoundSynth, ADecayFadesTheToneAtItsRate) {
+  const std::string file = testsupport::MakeTempDir("decay").string() + "/d.wav";
+  ASSERT_TRUE(audio::WriteTone(file, audio::ToneFormat::Wav,
+                               {.Seconds = 0.5, .Frequency = 1000, .Amplitude = 0.5f, .Decay = 10}));
+  const std::vector<int16_t> d = Samples(file);
+  ASSERT_EQ(d.size(), size_t(22050));
+  const double start = Peak(d, 0, 44);
+  EXPECT_NEAR(start, 0.5 * 32767, 0.5 * 32767 * 0.01);
+  // Whole periods later, so that each window starts at the same phase.
+  for (const size_t from : {size_t(4410), size_t(8820)})
+    EXPECT_NEAR(Peak(d, from, 44), start * std::exp(-10 * double(from) / 44100), start * 0.01) << from;
 }
 
 // The strength of Hz in Samples[From, From + Count) (Goertzel).
@@ -71,6 +90,19 @@
     s1 = s0;
   }
   return std::sqrt(s1 * s1 + s2 * s2 - c * s1 * s2) / double(Count);
+}
+
+TEST(SoundSynth, ASweepMovesTheFrequencyAtItsRate) {
+  const std::string file = testsupport::MakeTempDir("sweep").string() + "/s.wav";
+  // From 500 Hz to 1500 Hz in one second.
+  ASSERT_TRUE(audio::WriteTone(file, audio::ToneFormat::Wav,
+                               {.Seconds = 1.0, .Frequency = 500, .Sweep = 1000, .Rate = 22050}));
+  const std::vector<int16_t> s = Samples(file);
+  ASSERT_EQ(s.size(), size_t(22050));
+  // The first tenth of a second is centred on 550 Hz, the last on 1450 Hz.
+  const size_t n = 2205, last = s.size() - n;
+  EXPECT_GT(Strength(s, 0, n, 550, 22050), 4 * Strength(s, 0, n, 1450, 22050));
+  EXPECT_GT(Strength(s, last, n, 1450, 22050), 4 * Strength(s, last, n, 550, 22050));
 }
 
 TEST(SoundSynth, AVoiceIsLoudestAtItsResonanceAsItGlides) {
@@ -95,6 +127,18 @@
   // Between the harmonics there is next to nothing: it is a buzz of the
   // fundamental, not noise.
   EXPECT_LT(Strength(v, 0, n, 500, 22050), earlyLow / 10);
+
+  // Without an end the resonance stays at its start.
+  const std::string heldFile = dir + "/h.wav";
+  ASSERT_TRUE(audio::WriteTone(
+      heldFile, audio::ToneFormat::Wav,
+      {.Seconds = 1.0, .Frequency = 200, .Amplitude = 0.5f, .Formant1 = 400, .Rate = 22050}));
+  const std::vector<int16_t> held = Samples(heldFile);
+  ASSERT_EQ(held.size(), size_t(22050));
+  const double heldEarly = Strength(held, 0, n, 400, 22050),
+               heldLate = Strength(held, held.size() - n, n, 400, 22050);
+  EXPECT_GT(heldLate, 4 * Strength(held, held.size() - n, n, 1800, 22050));
+  EXPECT_NEAR(heldLate, heldEarly, heldEarly / 10);
 }
 
 }  // namespace
